Names, labels and texts in the console tables can contain characters that draw nothing, such as a zero-width space, a byte order mark, a word joiner or a directional mark. Today they are written raw and counted as one column, so the closing bars of a row can move out of line and the reader cannot see why. Please show these characters, and the Unicode line and paragraph separators, as visible escapes in the existing "\u200b" style, in bordered and parsable output alike. The zero-width joiner and non-joiner, which spelling and emoji need, should print as they do now.

`ReadShown` decides how each character of a text is written and how many positions it takes. It has escapes for newline, carriage return and tab, a "\xNN" form for the other characters below 0x20 and for 0x7F, and a "\uNNNN" form for U+0080 to U+009F. Every other valid code point falls into the last branch, which returns the bytes unchanged with a position count of 1.

That count of 1 is wrong for a character that draws nothing. A byte order mark at the start of a name is three bytes, EF BB BF, and decodes to U+FEFF. It is above 0x9F, so `ReadShown` returns the raw bytes and 1 position. A terminal normally gives it no column at all, so a cell that is padded according to that count comes out one column short, and each bar after it shifts left. Callers print channel names, setting names and setting values this way, and such text can easily pick up a stray mark from a file or a copied label.

The directional characters, U+202A to U+202E and U+2066 to U+2069, add a second problem: on a terminal that applies them, they can change the order in which the rest of the row is drawn, bars included. U+2028 and U+2029 are line and paragraph separators, and some programs that read text line by line treat them as line ends. This matters for output that a script consumes.

One remedy would be to keep writing these characters raw and count them as 0 positions. That might realign the bars, but the reader would still see two names that look the same and differ by a hidden character, and the directional characters would still act on the row. Dropping them silently has the same drawback, because the printed name would no longer be the real one. An escape solves both problems: the difference becomes visible, and the count is exact because the escape is plain ASCII. The comment on `positions` already says that an escape takes its own length, so the width rule needs no exception.

The "\u" form with four digits already exists in the branch for U+0080 to U+009F, so I extend the condition of that branch instead of inventing another notation. Four digits are enough because every code point I want to cover lies at or below U+FFFF. The byte order mark then becomes the six characters "\ufeff" and takes six positions, and a zero-width space becomes "\u200b", also with six positions. In a narrow column this leaves less room for the rest of the name, which I accept as the price of showing what is there.

I keep the code points in a table of ranges, `kInvisibleRanges`, since a chain of comparisons inside `ReadShown` would be hard to check against the Unicode charts. The table is in ascending order, and `IsInvisible` relies on that: it stops as soon as the code point is below the start of a range. For ordinary ASCII such as 'A', 0x41, the first comparison with 0x061C already ends the search, so common text pays almost nothing. The comment on the table has to state the order, because a range added in the wrong place could be missed.

The zero-width non-joiner U+200C and the zero-width joiner U+200D need a deliberate exception. Persian and several Indic scripts use them in correct spelling, and many emoji are sequences held together by U+200D. Escaping them would break up text that reads properly today. The table therefore has U+200B on its own and then U+200E to U+200F, so U+200D passes the first of these ranges, falls below the start of the second and is reported as not invisible. It is still returned raw with 1 position, as now.

I also leave out the soft hyphen U+00AD, because terminals disagree about it and a good number draw it as a hyphen in one column, which is what the present count assumes. U+2065 is unassigned, so the ranges around it stop at U+2064 and resume at U+2066.

Two comments have to change with the behaviour. The one above `ReadShown` says that text without control characters prints unchanged, which stops being true for text with a zero-width space. The one above `ShownCharacter` gives the reasons for not writing some characters raw, and the invisible ones belong there as well. The documented promise of the class, that control characters appear as escapes and that an escape counts its own length, still holds.

A test should print a row whose cell starts with U+FEFF, and expect "\ufeff" in the cell and padding that counts six positions for it, and it should repeat the cell in parsable mode. The limits of the ranges deserve cases too: U+200B and U+200E are escaped while U+200C and U+200D stay raw, and U+2028 and U+202E are escaped while U+2027 and U+202F stay raw. A cell too narrow for a whole escape is also worth a case, since the escape should be left out and not cut in two.

@@ -13,6 +13,30 @@
 // Columns are never shrunk below this many positions by the fit.
 constexpr int64_t kMinimumFittedWidth = 5;
 constexpr char kFormattingError[] = "Formatting Error: wrong table row entry count";
+
+// Code points `first` to `last`, both included.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that draw nothing themselves: they take no column, or act on the text around
+// them. In ascending order, which IsInvisible relies on, and none above U+FFFF, so that four
+// digits hold each one. The zero-width non-joiner and joiner (U+200C, U+200D) are left out:
+// the spelling of some languages and many emoji need them.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0x206A, 0x206F},  // deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
 
 // One whole line per call, flushed, so that a listing piped into another program arrives
 // line by line and never behind the log records around it. A line that does not arrive is
@@ -62,13 +86,25 @@
 
 // One character of a text as a table writes it. Names, labels and texts come from servers,
 // headsets and files: a control character written raw would break a row in two (a forged row
-// in parsable output) or drive the terminal, and a stray byte could be half of something.
+// in parsable output) or drive the terminal, and a stray byte could be half of something. An
+// invisible character would put the bars out of line, as it takes no column, and leave the
+// reader with two names that look the same.
 struct ShownCharacter {
   size_t length;     // the bytes of the text it stands for
   std::string form;  // what is written
   size_t positions;  // the columns it takes: one per character, an escape its own length
 };
 
+// Whether the code point is one of kInvisibleRanges.
+bool IsInvisible(uint32_t codePoint) {
+  for (const CodePointRange& range : kInvisibleRanges) {
+    // The ranges ascend, so no later one can hold it; plain ASCII ends at the first.
+    if (codePoint < range.first) return false;
+    if (codePoint <= range.last) return true;
+  }
+  return false;
+}
+
 std::string HexEscape(const char* prefix, uint32_t value, int digits) {
   static const char kDigits[] = "0123456789abcdef";
   std::string escape = prefix;
@@ -77,8 +113,10 @@
 }
 
 // Control characters (below 0x20, 0x7F, and U+0080 to U+009F, which some terminals obey as
-// commands) become visible escapes; a byte that starts no UTF-8 sequence becomes "\xNN". A
-// backslash of the text stays as it is, so text without control characters prints unchanged.
+// commands) become visible escapes, and so do the invisible characters of kInvisibleRanges
+// ("\u200b"); a byte that starts no UTF-8 sequence becomes "\xNN". A backslash of the text
+// stays as it is, so well-formed text without control or invisible characters prints
+// unchanged.
 ShownCharacter ReadShown(std::string_view text, size_t position) {
   uint32_t codePoint = 0;
   const size_t length = Utf8SequenceLength(text, position, codePoint);
@@ -95,7 +133,7 @@
     form = "\\t";
   } else if (codePoint < 0x20 || codePoint == 0x7F) {
     form = HexEscape("\\x", codePoint, 2);
-  } else if (codePoint >= 0x80 && codePoint <= 0x9F) {
+  } else if ((codePoint >= 0x80 && codePoint <= 0x9F) || IsInvisible(codePoint)) {
     form = HexEscape("\\u", codePoint, 4);
   } else {
     return {length, std::string(text.substr(position, length)), 1};
